The metafile tests say little about where a drawing ends up. The merge test looks only at pixels outside the drawn rectangle, so a merge that draws nothing, or shows the wrong part after clipping, would pass. The sizing cases compare dimensions, the rejected junk import is followed by a width check, and a load by name only has to give an alpha channel that is not full. Please make these tests check the picture itself, and cover importing both corpus drawings with transparency from a file and from a stream. Existing checks stay, and the program is not touched.

The weakest spot is MergeClipsAtEveryEdge. Its pixel loop asserts a colour only where x or y falls outside the rectangle that starts at p[0], p[1] and spans 80 pixels each way. Inside that rectangle nothing is compared, so the test says what a merge must not touch and never says what it must draw.

Take the position -40, -40 on the 60 by 40 image. The present condition selects only the pixels with x of 40 or more, because y never reaches 40. Those pixels must keep the fill colour 10, 20, 30. The 40 by 40 area at the top left, where the drawing belongs, goes unexamined. A merge that returned without drawing would satisfy the loop at this position and at all the others.

A subtler mistake also gets through. With a negative offset, the pixel 0, 0 of the image should show the pixel 40, 40 of the drawing. If the clipping code started at the drawing's own corner instead, the image would show the wrong quarter of it, and the loop would still be content. Clipping at the left and top edges is exactly where such a slip is easy to make.

The other tests have the same gap in a milder form. The sizing loop compares Width, Height and Params().Width, so a blank image of the right size passes. After the junk stream is refused, the comment promises the image as it was, but only a width of 100 backs that up. The load by name requires an alpha channel that is not full, which a channel full of zeros would also satisfy.

TIEMetafile gives me a good source for the expected picture. Its Render draws the metafile stretched to a given size and returns premultiplied B, G, R, A bytes, top row first. Blending those bytes over a known colour gives what an import or a merge should show, without new reference images. The import and merge code probably uses the same call, so this does not judge the quality of the rendering. It judges placement, blending and transparency, which is what is missing here.

ShowsDrawing does this for a bitmap, a metafile, a position, a size and the colour underneath. It walks the part of the drawn rectangle that lies on the bitmap, with the bounds clamped by std::max and std::min, so an offset wholly outside gives an empty loop. That needs the algorithm header. It returns a testing::AssertionResult, so a failure names the pixel and the difference instead of just saying false.

The arithmetic is simple at the extremes. Where the rendering has alpha 0, the expected colour is the colour underneath, for instance 10, 20, 30. Where alpha is 255, it is the rendered colour itself. A black pixel with alpha 128 leaves a remainder of 127, so over 10, 20, 30 the integer division gives 4, 9 and 14.

Two implementations of that blend can round differently, especially on antialiased edges, so I allow a difference of two levels per channel. An exact comparison would tie the test to one rounding formula that nobody promises. Two levels are still far too few to hide a shifted or absent shape, given how much the drawing and the fill colour differ.

For position -40, -40 the new check reads the rendering at 40, 40 for the image pixel 0, 0, and carries on to 79, 79 for the pixel 39, 39. For 30, -10 the image pixel 30, 0 is compared with the rendering at 0, 10. A merge that draws nothing now fails wherever the drawing's colour differs visibly from the fill, and so does one that starts from the wrong corner.

One trap remains: the visible part at some position may happen to be empty, and the comparison then proves little. ShowsDrawing therefore counts the pixels on the bitmap that the drawing touches, and the merge test requires the sum over its positions to be positive. I do not demand this for each position, since several lie wholly outside and 59, 39 leaves a single pixel. I also add -10, -20, where the drawing reaches past all four sides and its middle fills the image.

Transparency needs its own comparison, because the alpha channel is promised only to say where the metafile drew. AlphaFollowsDrawing requires the channel to exist, to be 0 where the rendering is empty and to be 255 where it is opaque. Partly covered pixels are deliberately not judged: a graded edge and a hard one both fit that promise, and the test should not choose between them.

The new test AlphaSaysWhereTheDrawingIs runs both corpus drawings through the file form at 120 by 90 and the stream form at 90 by 120, both with alpha. Using two shapes means a swapped width and height cannot go unnoticed. I set the stream's position to 0 explicitly, because the metafile is read from the current position and I do not want to rely on where LoadFromFile leaves it.

The same test then imports without alpha into the object that has just held a transparent image. IsAlphaFull must be true, which holds both when there is no channel and when every value is 255, so no transparency survives from the previous import. The empty parts must show the background 10, 200, 90, an unusual colour that a default is unlikely to match by chance.

In the sizing test I compare against io.Background() instead of a fixed colour, since those cases do not depend on what it is. The check after the junk stream compares the whole 100 by 50 picture, which covers the size-limited import and the refusal together. For the load by name I render at the size of the loaded bitmap, so the comparison makes no assumption about the native size. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 // renderings (Windows GDI's, kept next to them), sizing, transparency and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,45 @@
       se += std::pow(q[0] - c.r, 2) + std::pow(q[1] - c.g, 2) + std::pow(q[2] - c.b, 2);
     }
   return std::sqrt(se / (3.0 * b.Width() * b.Height()));
+}
+
+// Whether `b` shows the metafile drawn W x H at (left, top) over the plain colour `under`: the
+// metafile's own rendering (premultiplied) is blended over that colour, and two levels of
+// difference are left to rounding. `covered` receives how many pixels of `b` the drawing touches.
+testing::AssertionResult ShowsDrawing(const TIEBitmap& b, const TIEMetafile& m, int left, int top, int W, int H,
+                                      TRGB under, int* covered = nullptr) {
+  std::vector<uint8_t> px;
+  if (!m.Render(W, H, px)) return testing::AssertionFailure() << "the metafile cannot be drawn";
+  int touched = 0;
+  for (int y = std::max(0, top); y < std::min(b.Height(), top + H); ++y)
+    for (int x = std::max(0, left); x < std::min(b.Width(), left + W); ++x) {
+      const uint8_t* q = px.data() + (size_t(y - top) * size_t(W) + size_t(x - left)) * 4;
+      const TRGB c = b.GetPixelRGB(x, y);
+      const int rest = 255 - q[3];
+      const int off = std::max({std::abs(q[0] + under.b * rest / 255 - c.b), std::abs(q[1] + under.g * rest / 255 - c.g),
+                                std::abs(q[2] + under.r * rest / 255 - c.r)});
+      if (off > 2) return testing::AssertionFailure() << "pixel " << x << "," << y << " is off by " << off;
+      if (q[3] != 0) ++touched;
+    }
+  if (covered) *covered = touched;
+  return testing::AssertionSuccess();
+}
+
+// Whether the alpha channel of `b` is 0 where the metafile draws nothing and 255 where it is
+// opaque. Partly covered pixels (anti-aliased edges) are not judged.
+testing::AssertionResult AlphaFollowsDrawing(const TIEBitmap& b, const TIEMetafile& m) {
+  const TIEBitmap* alpha = b.AlphaChannelPtr();
+  if (!alpha) return testing::AssertionFailure() << "no alpha channel";
+  std::vector<uint8_t> px;
+  if (!m.Render(b.Width(), b.Height(), px)) return testing::AssertionFailure() << "the metafile cannot be drawn";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int drawn = px[(size_t(y) * size_t(b.Width()) + size_t(x)) * 4 + 3];
+      const int got = alpha->ScanLine(y)[x];
+      if ((drawn == 0 || drawn == 255) && got != drawn)
+        return testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << got << ", not " << drawn;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,6 +126,9 @@
     EXPECT_GT(byName.IEBitmap()->Width(), 0);
     EXPECT_TRUE(byName.IEBitmap()->HasAlphaChannel());
     EXPECT_FALSE(byName.IEBitmap()->IsAlphaFull());
+    TIEMetafile m;
+    ASSERT_TRUE(m.LoadFromFile(Corpus(c.file)));
+    EXPECT_TRUE(AlphaFollowsDrawing(*byName.IEBitmap(), m));
   }
 }
 
@@ -105,6 +148,7 @@
     EXPECT_EQ(io.IEBitmap()->Width(), c.ew);
     EXPECT_EQ(io.IEBitmap()->Height(), c.eh);
     EXPECT_EQ(io.Params().Width, c.ew);
+    EXPECT_TRUE(ShowsDrawing(*io.IEBitmap(), m, 0, 0, c.ew, c.eh, io.Background()));
   }
   // Zero asks for nothing: false, not Aborting, the image unchanged.
   EXPECT_FALSE(io.ImportMetaFile(m, 0, 10, false));
@@ -121,13 +165,45 @@
   TMemoryStream junk(std::vector<uint8_t>(100, 7));
   EXPECT_FALSE(io.ImportMetafile(junk, -1, -1, true));
   EXPECT_TRUE(io.Aborting);
+  EXPECT_TRUE(ShowsDrawing(*io.IEBitmap(), m, 0, 0, 100, 50, io.Background()));
   EXPECT_EQ(io.IEBitmap()->Width(), 100);
 }
 
+TEST(MetafileImport, AlphaSaysWhereTheDrawingIs) {
+  if (!fs::exists(Corpus("drawing.wmf"))) GTEST_SKIP() << "corpus not present";
+  for (const char* file : {"drawing.wmf", "drawing.emf"}) {
+    SCOPED_TRACE(file);
+    TIEMetafile m;
+    ASSERT_TRUE(m.LoadFromFile(Corpus(file)));
+    const TRGB background{10, 200, 90};
+    TImageIO io;
+    io.SetBackground(background);
+    ASSERT_TRUE(io.ImportMetafile(Corpus(file), 120, 90, true));
+    ASSERT_EQ(io.IEBitmap()->Width(), 120);
+    EXPECT_TRUE(AlphaFollowsDrawing(*io.IEBitmap(), m));
+    TMemoryStream stream;
+    stream.LoadFromFile(Corpus(file));
+    stream.SetPosition(0);
+    ASSERT_TRUE(io.ImportMetafile(stream, 90, 120, true));
+    ASSERT_EQ(io.IEBitmap()->Width(), 90);
+    EXPECT_TRUE(AlphaFollowsDrawing(*io.IEBitmap(), m));
+    // Without alpha the empty parts show the background; no transparency stays from before.
+    ASSERT_TRUE(io.ImportMetaFile(m, 120, 90, false));
+    EXPECT_TRUE(io.IEBitmap()->IsAlphaFull());
+    int covered = 0;
+    EXPECT_TRUE(ShowsDrawing(*io.IEBitmap(), m, 0, 0, 120, 90, background, &covered));
+    EXPECT_GT(covered, 0);
+  }
+}
+
 TEST(MetafileImport, MergeClipsAtEveryEdge) {
   if (!fs::exists(Corpus("drawing.wmf"))) GTEST_SKIP() << "corpus not present";
   // Offsets on every side, partly and wholly outside; ASan catches any write past the image.
-  const int pos[][2] = {{-40, -40}, {30, -10}, {-10, 30}, {50, 50}, {59, 39}, {60, 40}, {-200, 0}, {1000, 1000}};
+  const int pos[][2] = {{-40, -40}, {30, -10}, {-10, 30},  {-10, -20},  {50, 50},
+                        {59, 39},   {60, 40},  {-200, 0}, {1000, 1000}};
+  TIEMetafile m;
+  ASSERT_TRUE(m.LoadFromFile(Corpus("drawing.wmf")));
+  int total = 0;
   for (const auto& p : pos) {
     TImageIO io;
     io.IEBitmap()->Allocate(60, 40, ie24RGB);
@@ -141,5 +217,11 @@
         if (x < p[0] || y < p[1] || x >= p[0] + 80 || y >= p[1] + 80) {
           ASSERT_EQ(io.IEBitmap()->Pixels_ie24RGB(x, y), (TRGB{10, 20, 30})) << x << "," << y;
         }
-  }
-}
+    // Inside it, the matching part of the drawing shows.
+    int covered = 0;
+    EXPECT_TRUE(ShowsDrawing(*io.IEBitmap(), m, p[0], p[1], 80, 80, TRGB{10, 20, 30}, &covered))
+        << "merged at " << p[0] << "," << p[1];
+    total += covered;
+  }
+  EXPECT_GT(total, 0);
+}
